The loading tests are weak on which deliveries the list should hold. Only the one-day CAB query is compared with the database. The partner query and the one-day query after the refusals would also pass with rows missing, and no case loads deliveries over a filter of several days. A list that dropped the later days of a range would go unnoticed. The partner, one-day and several-day cases should match what the database stores for the same filter. The several-day case should show deliveries from both end days, and the December case should confirm that nothing is stored there.

The job of these tests is to show that leaving the filter panel loads the right deliveries. The strongest check is in the CAB case, where `RecordCount()` is compared with a `SELECT COUNT(*)` read straight from the database. That SQL is written inline, with branch, airlines and day fixed in the text, so no other case can use it. The other cases settle for weaker statements about the list.

The CRP case shows the gap well. It checks that each row has `CDCIA` equal to `0006` and that the count is less than `stored`. If the database held three CRP deliveries for 2 November and the server returned one, the row would still carry `0006` and one would still be less than `stored`. The present checks accept that answer. With the count of airline `0006` as the expected value, one is compared with three and the test fails.

The case that follows the refusals has the same weakness in a sharper form. After the end date becomes 5 November, the dataset must be active and each row must fall on that day. An empty but open list runs the loop zero times and passes. I do not want to assert that 5 November has rows, because nothing here guarantees it. Comparing with the stored count is right whether that count is zero or not, and it rejects an empty list when the database has deliveries for the day.

The third gap is the range itself. The CAB case uses one day at both ends, and the December case spans a month but expects nothing. Suppose the upper bound were computed from the start date instead of the end date. The query for 2 November would still be correct, because both dates are equal, and December would still be empty. A filter from 2 to 11 November would return the first day alone, and these cases would not notice.

I therefore want the SQL count as a helper with parameters, `StoredDeliveries`, taking airline codes and two dates. It needs `SqlNumber`, which is a protected member of `SelectionTest`, so a free function does not fit. A lambda in each test would repeat the SQL, which is the problem I start from. Turning the `Loading` alias into a small class derived from `SelectionTest` gives the helper a home in this file, and the suite keeps its name and its parameter type. `LoadingSQLite` can stay an alias, since its tests do not need the count.

The bounds deserve care. `DTHRPLAVOOPV` carries a time, so comparing with `<=` against the end date would lose the flights later on that day. The present SQL uses a half-open interval, and the helper keeps it by adding one day to the end date. For 2 November at both ends it yields `>= '2026-11-02'` and `< '2026-11-03'`, exactly the bounds written today. For 2 to 11 November it yields `>= '2026-11-02'` and `< '2026-11-12'`. Joining the two airline codes likewise gives `IN ('0001', '0006')`, so the existing CAB expectation keeps its meaning.

For the new range I choose 2 to 11 November on purpose. The CAB case already requires at least two deliveries on 2 November, and the test of discarded marks works on a CAB list for 11 November and reads its first row. Both end days therefore have data for the same filter. The test compares the total with the database, then collects the dates through `ReadRow` and requires both ends to be present. It also checks that no date lies outside the range, because a count alone could match with the wrong rows.

The December case relies on a fact about the demo data that its comment states but nothing verifies. If the server wrongly returned an empty list while deliveries existed, the case would pass for the wrong reason. Asserting a stored count of zero before the query turns that comment into a checked precondition. I use `ASSERT_EQ` there, since the rest of the case has no meaning if the data changes.

Both database engines run the `Loading` suite, so the SQL has to stay plain. The helper uses the same statement shape as the present one, with ISO date literals, so I expect no difference between SQLite and PostgreSQL. The values placed in the text are constants of the tests, so building it with `arg` is enough. The result is still cast to `int`, because `SqlNumber` returns a `double` and `RecordCount()` an `int`.

None of the current expectations needs to go. `EXPECT_LT` in the partner case still says something useful, namely that CAB brings more than CRP alone, so the exact count goes beside it. The things to pin down are the exact count for the partner, for the single day after the refusals and for the range, plus the presence of both end days. I would still run both engines once, as the equality over ten days covers more of the demo data than the one-day check does.

@@ -28,7 +28,21 @@
 namespace ate02700test {
 namespace {
 
-using Loading = SelectionTest;
+// The airline codes a query for CAB lists: its own and its partner CRP's.
+QStringList CabAndPartner() { return {QStringLiteral("0001"), QStringLiteral("0006")}; }
+
+class Loading : public SelectionTest {
+protected:
+    // How many deliveries of branch 0001 the database holds for the airline codes, from the start
+    // of the day `from` to the end of the day `to`; read with SQL, not through the server.
+    int StoredDeliveries(const QStringList& airlines, QDate from, QDate to) const
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM DELIVERY WHERE CDFILIAL = '0001' AND CDCIA IN ('%1') "
+                                           "AND DTHRPLAVOOPV >= '%2' AND DTHRPLAVOOPV < '%3'");
+        return static_cast<int>(SqlNumber(sql.arg(airlines.join(QStringLiteral("', '")), from.toString(Qt::ISODate),
+                                                  to.addDays(1).toString(Qt::ISODate))));
+    }
+};
 using LoadingSQLite = SelectionTest;
 
 // True when the focused widget lies inside the filter panel, whichever edit it is.
@@ -67,11 +81,10 @@
     EXPECT_TRUE(caption.isEmpty()) << "without a text";
     ASSERT_TRUE(form.cdsDelivery->Active());
     EXPECT_TRUE(dialogs_->Shown().empty());
-    // The expected count is read straight from the database: branch 0001, CAB (0001) and its
-    // partner CRP (0006), on the half-open day from 2 Nov to 3 Nov.
-    const int stored = static_cast<int>(
-        SqlNumber(QStringLiteral("SELECT COUNT(*) FROM DELIVERY WHERE CDFILIAL = '0001' AND CDCIA IN ('0001', '0006') "
-                                 "AND DTHRPLAVOOPV >= '2026-11-02' AND DTHRPLAVOOPV < '2026-11-03'")));
+    // The expected count is read straight from the database: CAB (0001) and its partner CRP (0006)
+    // on the one day asked for.
+    const QDate day(2026, 11, 2);
+    const int stored = StoredDeliveries(CabAndPartner(), day, day);
     EXPECT_EQ(form.cdsDelivery->RecordCount(), stored);
     EXPECT_GE(stored, 2);
     QSet<QString> airlines;
@@ -101,6 +114,7 @@
     ASSERT_TRUE(form.cdsDelivery->Active());
     for (int row = 0; row < form.cdsDelivery->RecordCount(); ++row)
         EXPECT_EQ(Cell(row, "CDCIA"), QStringLiteral("0006"));
+    EXPECT_EQ(form.cdsDelivery->RecordCount(), StoredDeliveries({QStringLiteral("0006")}, day, day));
     EXPECT_LT(form.cdsDelivery->RecordCount(), stored);
 }
 
@@ -144,6 +158,8 @@
     PressTab();
     EXPECT_TRUE(dialogs_->Errors().isEmpty());
     ASSERT_TRUE(form.cdsDelivery->Active());
+    const QDate day(2026, 11, 5);
+    EXPECT_EQ(form.cdsDelivery->RecordCount(), StoredDeliveries(CabAndPartner(), day, day));
     for (int row = 0; row < form.cdsDelivery->RecordCount(); ++row) {
         QString when;
         // ReadRow moves to the row and runs the reader there, so the field is read for that row.
@@ -168,9 +184,30 @@
     EXPECT_EQ(Calls(QStringLiteral("GetDelivery")), 0);
 }
 
+TEST_P(Loading, ARangeOfDaysListsTheDeliveriesFromTheFirstDayToTheLast)
+{
+    TfrmManuDelValor& form = OpenScreen();
+    // CAB's query finds deliveries on both end days, so a bound that cut either of them would show.
+    const QDate from(2026, 11, 2);
+    const QDate to(2026, 11, 11);
+    Query(QStringLiteral("0001"), QStringLiteral("CAB"), QStringLiteral("02/11/2026"), QStringLiteral("11/11/2026"));
+    EXPECT_TRUE(dialogs_->Shown().empty());
+    ASSERT_TRUE(form.cdsDelivery->Active());
+    EXPECT_EQ(form.cdsDelivery->RecordCount(), StoredDeliveries(CabAndPartner(), from, to));
+    QSet<QDate> days;
+    for (int row = 0; row < form.cdsDelivery->RecordCount(); ++row)
+        form.cdsDelivery->ReadRow(row, [&] { days.insert(form.fldDelivery.DTHRPLAVOOPV->AsDateTime().date()); });
+    EXPECT_TRUE(days.contains(from));
+    EXPECT_TRUE(days.contains(to));
+    for (const QDate& day : days)
+        EXPECT_TRUE(day >= from && day <= to) << qPrintable(day.toString(Qt::ISODate));
+}
+
 TEST_P(Loading, AnEmptyAnswerLeavesTheServicesTabOffWithoutAMessage)
 {
     TfrmManuDelValor& form = OpenScreen();
+    // The case needs a month without deliveries in the demo data.
+    ASSERT_EQ(StoredDeliveries(CabAndPartner(), QDate(2026, 12, 1), QDate(2026, 12, 31)), 0);
     // No deliveries exist in December: the server is still called once and the list opens empty,
     // with no message and the services tab and menu left off.
     Query(QStringLiteral("0001"), QStringLiteral("CAB"), QStringLiteral("01/12/2026"), QStringLiteral("31/12/2026"));
